When the play-through benchmark stops early, its error message says almost nothing. A failed script is reported as "a script of the route failed", and a failed start as "the application did not start". The log is muted unless ECHO is set, so finding the cause means playing the route again. A failed script should be reported with the stage, script file and segment it happened in, the frame, scene and room reached, and the recent error lines logged since that stage began. A failed start should quote the recent logged errors too. A run that succeeds should report what it does now.

The benchmark calls `Debug::SetEcho` with false unless the `ECHO` environment variable is set, so an ordinary run prints no log. When something goes wrong, the only output is the text given to `SkipWithError`, and both texts are fixed strings. The message for a failed script even tells the reader to run again with `ECHO=1`, which means replaying the route up to the same point just to learn what this run already knew.

The information is lost because the stage loop reduces every failure to one `bool failed`. A stage that `PlayScript` rejects and a stage whose script fails while playing both set it to true and break out. By the time `SkipWithError` runs, the loop variable `stage` is gone, and the two causes can no longer be told apart. I want to build the message at the point of failure, while `stage` is in scope and the game still stands where it stopped, so a `std::string failure` takes the place of the flag. An empty string means that nothing has failed.

The log lines are already in memory. The harness keeps a `LogCapture` that records every line of every level, whether or not echo is on, and `h.log()` returns it. I therefore don't need to turn echo on or attach a sink of my own. Turning echo on by default would also bury the benchmark's results in log output and add writes to stderr during frames that are being timed. Reading the captured lines only after a failure costs a successful run almost nothing: one `Lines().size()` call per stage, made before the script is handed over and outside the frame loop.

That size is the index where the stage's own log lines begin. Without it, an error that an earlier stage logged and survived could be quoted as the reason for a later failure. Taking it before `PlayScript` matters, because parse errors are logged inside that call. For a failed start there is no stage yet, so the search begins at line 0.

Suppose a stage named "room 64" in a file `halls.txt`, in a segment named `GardenAndHalls`, fails after 5400 frames in `GameScene`, in room 64, and its one error line is "room 64:12: no such object". The present lines give "a script of the route failed (ECHO=1 shows the log)". The new lines give "a script failed: stage "room 64" of halls.txt (segment GardenAndHalls), frame 5400, scene GameScene, room 64: room 64:12: no such object (ECHO=1 shows the whole log)". If `PlayScript` returned false instead, the message would open with "a script does not parse". I keep the `ECHO` hint, because lines below error level are still not quoted.

A bad script can log one error per line, so the quoted text needs a limit. I quote the last five errors, because a script stops at the command that failed and the decisive line is therefore probably near the end. With eight errors, the text begins "(3 earlier errors left out)" and then gives the last five, separated by semicolons so that the message stays on one line as long as the log lines do. If no error was logged, it says so instead of ending in an empty tail.

The segment name comes from `route[stage.segment]`, since a stage stores its segment's position in the list that the stages were taken from. I pass the finished message to `SkipWithError` as `c_str()`, as the calls today pass a C string, and the library probably copies it, though that should be checked against the version in use. Control flow doesn't change: either kind of failure still leaves the loop at once, and the closing memory figures are still taken before the skip.

There is no natural unit test here, since the helpers are local to the benchmark. A sensible manual check is to put a misspelt command in one stage and a tap on a missing object in another, then confirm that each message names the right stage and quotes its error. An untouched route should finish without calling `SkipWithError`.

@@ -56,6 +56,32 @@
     return s;
 }
 
+// The error lines of the log from line `first` on (the last few of them), as one line of text for a skip
+// message: without ECHO they are shown nowhere else.
+std::string ErrorsFrom(const LogCapture& log, size_t first) {
+    constexpr size_t kMaxErrors = 5;
+    std::vector<std::string> errors;
+    for (size_t i = first; i < log.Lines().size(); ++i)
+        if (log.Lines()[i].level == LogLevel::Error) errors.push_back(log.Lines()[i].text);
+    if (errors.empty()) return "no error line in the log";
+    const size_t leftOut = errors.size() > kMaxErrors ? errors.size() - kMaxErrors : 0;
+    std::string text;
+    if (leftOut > 0) text = "(" + std::to_string(leftOut) + " earlier errors left out)";
+    for (size_t i = leftOut; i < errors.size(); ++i) {
+        if (!text.empty()) text += "; ";
+        text += errors[i];
+    }
+    return text;
+}
+
+// What stopped the route, at which stage, and where the game stood; call it before anything else is stepped.
+std::string StageFailure(const std::string& what, const playthrough::Segment& segment, const playthrough::RouteStage& stage,
+                         int64_t frames, const std::string& errors) {
+    return what + ": stage \"" + stage.name + "\" of " + stage.file + " (segment " + segment.name + "), frame " +
+           std::to_string(frames) + ", scene " + SceneManager::GetActiveScene()->name() + ", room " +
+           std::to_string(GameData::GetCurrentRoomNumber()) + ": " + errors;
+}
+
 void BM_PlayThrough(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Debug::SetEcho(std::getenv("ECHO") != nullptr);
@@ -74,7 +100,7 @@
         options.display = true;
         TestHarness h(options);
         if (!h.started()) {
-            state.SkipWithError("the application did not start");
+            state.SkipWithError(("the application did not start: " + ErrorsFrom(h.log(), 0)).c_str());
             return;
         }
         std::vector<double> logic, logicCpu, render, changes, changeLogic, changeLogicCpu;
@@ -85,12 +111,13 @@
         int room = GameData::GetCurrentRoomNumber();
         bool changing = false;
         double changeMs = 0, changeLogicMs = 0, changeLogicCpuMs = 0;
-        bool failed = false;
+        std::string failure;  // what stopped the route; empty while all goes well
         // Stage by stage, as the play-through test plays them (each stage starts a frame after the last
         // one's log line), so the frames are the test's.
         for (const playthrough::RouteStage& stage : stages) {
+            const size_t stageLog = h.log().Lines().size();  // the stage's own log lines start here
             if (!h.app().PlayScript(stage.commands, stage.name)) {
-                failed = true;
+                failure = StageFailure("a script does not parse", route[stage.segment], stage, frames, ErrorsFrom(h.log(), stageLog));
                 break;
             }
             InputScript* script = h.app().script();
@@ -129,12 +156,14 @@
                 if (rssFirstRoom == 0 && bench::RoomBuilt()) rssFirstRoom = bench::ResidentMegabytes();
                 if (++frames % 60 == 0) rssMax = std::max(rssMax, bench::ResidentMegabytes());
             }
-            if (script->failed()) failed = true;
-            if (failed) break;
+            if (script->failed()) {
+                failure = StageFailure("a script failed", route[stage.segment], stage, frames, ErrorsFrom(h.log(), stageLog));
+                break;
+            }
         }
         const double rssEnd = bench::ResidentMegabytes();
         rssMax = std::max(rssMax, rssEnd);
-        if (failed) state.SkipWithError("a script of the route failed (ECHO=1 shows the log)");
+        if (!failure.empty()) state.SkipWithError((failure + " (ECHO=1 shows the whole log)").c_str());
         const Spread logicMs = Of(logic), logicCpuMs = Of(logicCpu), renderMs = Of(render), change = Of(changes),
                      changeWork = Of(changeLogic), changeWorkCpu = Of(changeLogicCpu);
         auto over2ms = [](const std::vector<double>& ms) {
